A random collage background can come out blank. randomBgImagePathWithType picks one listed background without looking at the file, and randomBgImageWithType gives a null image when that file does not load, even if the mode has other good backgrounds. A random choice should pass over a built-in picture that is missing, too large or has no readable header, and the image version should pass over any background that does not load. When no background is usable, the path version should still return its first pick and the image version a null image. loadBkImage must keep its results.

The random choice today has one step. randomBgImagePathWithType lists the backgrounds of the mode, takes a random value modulo the size of the list, and returns the previewPath at that index. It never looks at the file. randomBgImageWithType passes that single path to loadBkImage and returns whatever comes back, so one bad file makes the whole call fail.

loadBkImage has several reasons to return a null image for a file that is not a downloaded one. The path may not be a file, the file may be larger than kMaxFileBytes, its header may be unreadable, or width times height may exceed kMaxPixels. A picture of 5000x4000 has 20,000,000 pixels, which is more than the 16,777,216 allowed, so it is refused. These rules are reasonable, but the random choice does not apply them, and that is the cause of the problem.

The path version matters most. The collage screen asks for a path on the main thread and hands it to loadBkImage on a worker, so by the time the null image appears the choice is already made. Fixing only randomBgImageWithType would leave that screen as it is, so both functions have to change.

One option is to drop unusable files while listing. I decide against it because the picker also uses the list, and every listing would then open every built-in picture just to read its header. The random choice needs one usable picture, so it only has to check the ones it draws. In the usual case that is one file size and one header.

Another option is to step to the next index when the drawn picture is bad. That is simple, but the background after a bad one would then be chosen about twice as often as the others. Drawing again from the remaining backgrounds gives each usable one about the same chance, apart from the small modulo bias that exists already. So takeRandomPicture removes the drawn background from the list and returns its path, and the caller repeats the draw if it has to.

Removing the drawn entry also guarantees that the loop ends. The RandomSource parameter lets a caller supply a source that returns the same value every time, and redrawing from an unchanged list would then pick the same bad file forever. With a list that shrinks on each draw, there is at most one draw per background. The helper needs a list that is not empty, because it computes a modulo by the list size, so both callers check that before each draw.

Take a mode with two built-in backgrounds, where index 0 has an unreadable header and index 1 is sound, and a random source that always returns 4. Today 4 modulo 2 is 0, so the path of the unreadable file is returned, and loadBkImage gives a null image for it. With the new code the first draw is the same, the check fails, and the second draw is 4 modulo 1, which is 0 in the remaining list. That entry is the sound background, and its path is returned.

With three backgrounds and a constant value of 7, the first draw is index 1, as it is today. If that file is sound, its path is returned and the random source is called once. If it is not, 7 modulo 2 is 1 in the list of two, which is the background that was at index 2 before. The first pick for a given value therefore stays the same, and only a rejected pick leads to a different answer.

The check must agree with what loadBkImage later does, or the choice could settle on a file that the loader refuses. I therefore move the two conditions into isWithinBounds and let both sides call it. It takes the QImageReader because loadBkImage goes on to read the picture with that same reader, so loading still opens the file through one reader. The file test and the byte limit come before reader.size(), which keeps a missing or oversized file from being opened. loadBkImage still sets auto-transform before the header is read, and its results and its log text stay as they are.

Downloaded pictures need a separate decision. loadBkImage reads them through loadDownloadedPicture, and the calls that check such a picture can make the main thread wait for the picture pool. Their packs are checked once at install, so in the path version isChoosable accepts them without opening them. A downloaded picture that has been damaged since its install can therefore still be returned as a path, which is why the wanted behaviour for paths speaks of built-in pictures.

randomBgImageWithType does not have that limit, because it loads the picture anyway. It draws, calls loadBkImage, and returns the first image that is not null, whether the file is built-in or downloaded. This also covers a file whose header is sound but whose pixels cannot be read, which a header check alone cannot detect. The price is a failed load for each bad file drawn before a good one, and I accept that for a function that already decodes on the calling thread.

The case where nothing is usable needs care. The path version returns std::nullopt only when the list is empty, and callers may take an empty result to mean that the mode has no backgrounds. If every candidate fails, I return the first pick, which is the path that the same random value gives today. Loading it then gives a null image as before. The image version runs out of candidates and returns a null QImage, and an empty list gives the same result without any draw.

There are two side effects that a caller can notice. A random source may now be called more than once in one choice, although only after a rejected pick. The existing error line about a background not being within bounds can now also be logged while a path is being chosen, and it names the file that was passed over. I think that is useful, because a broken built-in file would otherwise go unnoticed once the choice avoids it.

The tests should build a mode with one unreadable and one sound built-in picture, and use a fixed source whose first draw hits the unreadable one. The path must be the sound one's, and randomBgImageWithType must give its size on every call, whatever std::rand() returns. A second case should have only unreadable files and expect the first pick as the path and a null image. A third should count the calls of the random source and expect exactly one when the first pick is sound. A picture with a good header and damaged pixel data is worth a case for the image version, provided that the format's reader really gives a null image for it, which still has to be checked.

@@ -4,8 +4,10 @@
  * file in the picture folder under the bundle resources. Next it adds downloaded packs whose icon
  * and background files sit together in the data path, or else in the cache path; a pack found in
  * neither is removed from the download index. randomBgImagePathWithType picks one listed picture
- * by a modulo of a random value. loadBkImage sends downloaded files to loadDownloadedPicture and
- * bounds the rest by file size and pixel count before decoding.
+ * by a modulo of a random value, and draws again from the rest while the drawn one is a built-in
+ * file that fails the size checks; randomBgImageWithType draws again while the drawn one does not
+ * load. loadBkImage sends downloaded files to loadDownloadedPicture and bounds the rest by file
+ * size and pixel count before decoding.
  */
 #include "jigsaw/screen/PJBackgrounds.h"
 
@@ -27,7 +29,8 @@
 namespace {
 
 // A background is at most a screen's worth of pixels at scale 2 with room to spare; a file past
-// these bounds is refused before it is decoded.
+// these bounds is refused before it is decoded, and a random choice passes over it while there are
+// others to draw.
 constexpr qint64 kMaxFileBytes = qint64(16) * 1024 * 1024;
 // Compared with width times height read from the header: 4096x4096 (16,777,216 pixels) passes,
 // 4097x4096 is refused.
@@ -98,6 +101,43 @@
     }
 }
 
+// Whether the reader's file, one that is not downloaded, may be decoded: told from its size on
+// disk and its header alone. The same reader can go on to read the picture.
+bool isWithinBounds(QImageReader& reader) {
+    const QString path = reader.fileName();
+    const QFileInfo info(path);
+    // A missing path or a file over 16 MiB is refused before the reader opens it.
+    if (!info.isFile() || info.size() > kMaxFileBytes) {
+        return false;
+    }
+    // Only the header is read here; an unreadable header gives an invalid size.
+    const QSize size = reader.size();
+    if (!size.isValid() || qint64(size.width()) * size.height() > kMaxPixels) {
+        platform::log(
+            QStringLiteral("Error: the background %1 is not a picture within bounds").arg(path));
+        return false;
+    }
+    return true;
+}
+
+// Whether a random path may settle on this picture. A downloaded one is taken unopened: it was
+// checked at install, and checking it here could make the main thread wait for the picture pool.
+bool isChoosable(const QString& path) {
+    if (SandboxPaths::isDownloadedFile(path)) {
+        return true;
+    }
+    QImageReader reader(path);
+    return isWithinBounds(reader);
+}
+
+// Takes one background out of the list, which must not be empty, and gives its picture path.
+QString takeRandomPicture(QList<PJBkImageDO>& left, const RandomSource& random) {
+    // The unsigned modulo keeps the index inside the list: a value of 7 with 3 backgrounds picks
+    // index 1.
+    const int value = random ? random() : std::rand();
+    return left.takeAt(qsizetype(unsigned(value) % unsigned(left.size()))).previewPath;
+}
+
 }  // namespace
 
 QString packTypeOfMode(int mode) {
@@ -127,14 +167,21 @@
 }
 
 std::optional<QString> randomBgImagePathWithType(int mode, const RandomSource& random) {
-    const QList<PJBkImageDO> all = getAllBkImagesOfType(mode);
-    if (all.isEmpty()) {
+    QList<PJBkImageDO> left = getAllBkImagesOfType(mode);
+    if (left.isEmpty()) {
         return std::nullopt;
     }
-    // The unsigned modulo keeps the index inside the list: a value of 7 with 3 backgrounds picks
-    // index 1.
-    const int value = random ? random() : std::rand();
-    return all.at(qsizetype(unsigned(value) % unsigned(all.size()))).previewPath;
+    const QString first = takeRandomPicture(left, random);
+    QString path = first;
+    // Every draw shortens the list, so this ends even when the random source repeats one value.
+    while (!isChoosable(path)) {
+        if (left.isEmpty()) {
+            // None is usable: the first pick stands, so a mode with backgrounds still has a path.
+            return first;
+        }
+        path = takeRandomPicture(left, random);
+    }
+    return path;
 }
 
 QImage loadBkImage(const QString& path) {
@@ -142,28 +189,24 @@
     if (SandboxPaths::isDownloadedFile(path)) {
         return loadDownloadedPicture(path);
     }
-    const QFileInfo info(path);
-    // A missing path or a file over 16 MiB gives a null image without opening a reader.
-    if (!info.isFile() || info.size() > kMaxFileBytes) {
-        return QImage();
-    }
     QImageReader reader(path);
     // Auto-transform applies the file's orientation metadata when the picture is read.
     reader.setAutoTransform(true);
-    // Only the header is read here; an unreadable header gives an invalid size and the file is
-    // refused before decoding.
-    const QSize size = reader.size();
-    if (!size.isValid() || qint64(size.width()) * size.height() > kMaxPixels) {
-        platform::log(
-            QStringLiteral("Error: the background %1 is not a picture within bounds").arg(path));
-        return QImage();
-    }
-    return reader.read();
+    // A file that fails the checks gives a null image and is not decoded.
+    return isWithinBounds(reader) ? reader.read() : QImage();
 }
 
 QImage randomBgImageWithType(int mode) {
-    const std::optional<QString> path = randomBgImagePathWithType(mode);
-    return path ? loadBkImage(*path) : QImage();
+    QList<PJBkImageDO> left = getAllBkImagesOfType(mode);
+    // The load itself is the check here, so a downloaded picture that fails, or a sound header
+    // with unreadable pixels, is passed over too.
+    while (!left.isEmpty()) {
+        const QImage picture = loadBkImage(takeRandomPicture(left, {}));
+        if (!picture.isNull()) {
+            return picture;
+        }
+    }
+    return QImage();
 }
 
 }  // namespace pjbackgrounds
